The tests of a stopped Make List run cover little of what a user can do. The run is always stopped at its first progress call and always over an existing list, and Cancel is only clicked once with the mouse. A stop that comes late, while the list is written, is tried only as a click. Please cover stops further into the run, folders with no earlier list, an impatient second click, Cancel from the keyboard and a late Esc. Also check that other lists can be made after a stop, that screen readers are told nothing of a stopped run, and that controls stay disabled further into a run.

The core of the stop coverage is `aStoppedRunKeepsTheOldList`. Its data function has one column, `how`, with three rows: Cancel, Esc and close. The hook in the body starts with `if (++calls > 1) return;`, so whatever the row does happens at the first progress call, and `QCOMPARE(calls, 1)` then fixes that number.

That leaves real gaps. A stop that worked only at the start of a run would pass. So would a stop that left an empty list file in a folder that had none, because the test compares `ReadFile(kList)` with `kOldList` in every row. The folder's names are compared as well, but only with that old list already among them.

I want the progress call and the presence of an old list to be part of the data. The rows get two more columns: the number of the call at which the user acts, and whether the list exists beforehand. Where it should not exist, the test removes it before taking `folder->Names()`, so the existing comparison of names also proves that nothing new appeared.

Take a Cancel at the second call. Today this cannot be expressed, since the hook acts when `calls` becomes 1 and returns at once when it becomes 2. With the column set to 2, the first call does nothing, the second one clicks Cancel, and the count afterwards must be exactly 2. A third call would mean that the run read on after it was stopped.

Now take a Cancel at the first call with no old list. The present check would demand `"old list\r\n"` and has no way to ask for absence. The new one asks for `fs::exists(kList)` to be false and for the content to be empty, because `ReadFile` gives an empty string for a file that cannot be opened. The existence check is needed beside the content check, since an empty file would give the same empty string.

Several tests need to act at one chosen progress call, and each of them would repeat the counting. I put it in a small scoped class, `AtProgressCall`, which installs `duringRun`, counts the calls, acts at one of them and takes the hook away in its destructor. The file already handles `FileOpener` and `AccessibleEvents` this way, so it fits the style. I delete its copy operations because the installed lambda captures `this`.

The long-run test keeps its own hook. It needs something at the first call and something else at all later ones, and acting at a single call would narrow what it accepts as proof that the window was served. Stretching the helper to cover both shapes would make it harder to read for no gain.

The ways of stopping move into one function, `Stop`, which takes the same words as the data rows. Two ways are new: a second click straight after the first, and Space on the Cancel button. The second click matters because the button is Make List again once the run is over, so a click counted wrongly could start a new run. An unknown word fails the test instead of silently stopping nothing. I leave out an assistive technology's press action, because a button may answer it only after a short delay, and the exact call count would then be unreliable.

The rows that close the window go through `QApplication::exec()`, and there are now three of them instead of one. Each row gets fresh windows, and the guard timer that ends the application with status 2 stays as it is. A row whose window does not close therefore still ends with a failure and does not hang.

After a cancelled run, the test presses Make List again and expects `"last\r\n"`. The hook no longer has to be cleared for that, because the count is already past the chosen call and the action cannot fire twice. Leaving it in place also lets me check that the second run made progress calls of its own. I add the status line in full, `1 item in "List of items D-Grade.txt"`, read through its accessible name because the visible text may be shortened in a narrow window.

A separate test covers what follows a stop. It stops a D-Grade run at the second call, checks the choice and the controls, then drops `other.txt` and expects `"other\r\n"`. It then stops a C-Grade run of the long file: the C-Grade list must not exist and the D-Grade list must still say `"other\r\n"`. Only when the same run is left alone may the C-Grade list appear, and it must equal what `ListOf` gives. This shows that one stop does not leak into the next run, or one grade into another.

`aLateCancelStartsNoNewRun` posts a mouse press and release while the temporary file is there. I add a second row that posts Esc to the same button. The expectations are the same in both rows: one write, the new list complete, the button reading `&Make List`. I also compare the folder's names before and after, since the list exists on both sides and a leftover temporary file would show up. I do not assert what the status line says here, because nothing in this test settles it.

`duringARunOnlyCancelIsReady` also looks only at the first call, so a control that came back to life after the first round of events would go unnoticed. Running it for the first and the second call closes that hole, and `running()` is checked at that moment too. The existing long-run test already depends on the same file giving more than one call, so a second one can be relied on.

The screen reader test can show silence as well as speech. A stopped run writes nothing, so the count of `NameChanged` events on the status line must still be 0 after it. The loop that follows then still expects 1 and 2, which also confirms that the stopped run added nothing. This part is skipped, as before, where accessibility is off.

I only add cases and tighten checks. The geometry comparison, the cursor, the visibility, the refused drop and the modal watch all stay. The one thing that still has to be checked on a real build is the extra running time, since `init` writes the long file again for each new row. The file is only three progress steps long, so I expect the cost to be acceptable.

@@ -8,7 +8,11 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,10 +61,65 @@
     bool wasActive_ = false;
 };
 
+// The status line's words in full, as a screen reader has them: never shortened.
+QString StatusName(QLabel* line) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// While it lives, counts the progress calls of the runs made, and at one of them (the
+// first is 1) does what the user does during the run.
+class AtProgressCall {
+public:
+    AtProgressCall(int at, std::function<void()> act) : at_(at), act_(std::move(act)) {
+        sorvale::desktop::hooks::duringRun = [this] {
+            if (++calls == at_)
+                act_();
+        };
+    }
+    ~AtProgressCall() { sorvale::desktop::hooks::duringRun = nullptr; }
+    AtProgressCall(const AtProgressCall&) = delete;
+    AtProgressCall& operator=(const AtProgressCall&) = delete;
+    int calls = 0;
+
+private:
+    int at_;
+    std::function<void()> act_;
+};
+
 } // namespace
 
 class RunTest : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // Stops the run under way, in one of the ways a user has.
+    void Stop(const QString& how) {
+        QPushButton* const cancel = mainWindow->ui.makeListButton;
+        if (how == "cancel") {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (how == "twice") {
+            // The second click comes before the run has ended.
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (how == "space") {
+            QTest::keyClick(cancel, Qt::Key_Space);
+        } else if (how == "escape") {
+            QTest::keyClick(mainWindow->focusWidget(), Qt::Key_Escape);
+        } else if (how == "close") {
+            mainWindow->windowHandle()->close();
+        } else {
+            QFAIL(qPrintable("no such way to stop a run: " + how));
+        }
+    }
+
+    // Presses Make List and stops the run at its progress call `at`. Returns how many
+    // progress calls came in all.
+    int StoppedRun(const QString& how, int at) {
+        AtProgressCall run(at, [&] { Stop(how); });
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        return run.calls;
+    }
 
 private slots:
     void init() {
@@ -99,16 +158,33 @@
     }
 
     // A click on Cancel that comes while the list is written, when no more progress calls
-    // come, is taken before the button says Make List again: it starts no second run.
+    // come, is taken before the button says Make List again: it starts no second run. Esc
+    // at that time does no harm either.
+    void aLateCancelStartsNoNewRun_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void aLateCancelStartsNoNewRun() {
-        ChooseFile("big.txt");
+        QFETCH(bool, byKey);
+        ChooseFile("big.txt");
+        const auto before = folder->Names();
         static int writes;
         static QPushButton* button;
+        static bool escape;
         writes = 0;
         button = mainWindow->ui.makeListButton;
+        escape = byKey;
         sorvale::hooks::whileTemporary = [] {
             if (++writes > 1)
                 return; // a second run, which must not be
+            if (escape) {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(
+                        button, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+                return;
+            }
             const QPointF at = button->rect().center();
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(
@@ -119,41 +195,50 @@
         QCoreApplication::processEvents();
         sorvale::hooks::whileTemporary = nullptr;
         QCOMPARE(writes, 1);
+        QVERIFY(!mainWindow->running());
+        QCOMPARE(folder->Names(), before);
         QCOMPARE(ReadFile(kList), std::string("last\r\n"));
         QCOMPARE(mainWindow->ui.makeListButton->text(), QString("&Make List"));
         QVERIFY(!mainWindow->ui.makeListButton->isDown());
     }
 
-    // Stopped by Cancel, by Esc, or by closing the window (as the window system closes
-    // it): the reading stops at the next progress call, the old list stays byte for byte
-    // and no temporary file is left. Cancelled, the window comes back ready; closed, it
-    // goes, and with it the application.
+    // Stopped by Cancel (clicked once or twice, or pressed with Space), by Esc, or by
+    // closing the window (as the window system closes it), at the first progress call or
+    // at a later one: no further progress call comes, the old list stays byte for byte,
+    // where there was none there is none, and no temporary file is left. Cancelled, the
+    // window comes back ready; closed, it goes, and with it the application.
     void aStoppedRunKeepsTheOldList_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<int>("at"); // the progress call at which the user acts
+        QTest::addColumn<bool>("oldList");
+        QTest::newRow("Cancel") << "cancel" << 1 << true;
+        QTest::newRow("Cancel twice") << "twice" << 1 << true;
+        QTest::newRow("Cancel by Space") << "space" << 1 << true;
+        QTest::newRow("Esc") << "escape" << 1 << true;
+        QTest::newRow("close") << "close" << 1 << true;
+        QTest::newRow("Cancel later") << "cancel" << 2 << true;
+        QTest::newRow("Esc later") << "escape" << 2 << true;
+        QTest::newRow("close later") << "close" << 2 << true;
+        QTest::newRow("Cancel, no old list") << "cancel" << 1 << false;
+        QTest::newRow("Esc later, no old list") << "escape" << 2 << false;
+        QTest::newRow("close, no old list") << "close" << 1 << false;
     }
 
     void aStoppedRunKeepsTheOldList() {
         QFETCH(QString, how);
+        QFETCH(int, at);
+        QFETCH(bool, oldList);
+        if (!oldList)
+            fs::remove(kList);
         ChooseFile("big.txt");
         const auto before = folder->Names();
         const QRect place = mainWindow->ui.makeListButton->geometry();
-        int calls = 0;
         QString during;
-        sorvale::desktop::hooks::duringRun = [&] {
-            if (++calls > 1)
-                return;
+        AtProgressCall run(at, [&] {
             during = mainWindow->ui.makeListButton->text();
             QCOMPARE(mainWindow->ui.makeListButton->geometry(), place);
-            if (how == "cancel")
-                QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(mainWindow->focusWidget(), Qt::Key_Escape);
-            else
-                mainWindow->windowHandle()->close();
-        };
+            Stop(how);
+        });
         if (how == "close") {
             // The application runs as it does for the user, and must end by itself once
             // its window has closed; if it does not, the guard ends it with status 2.
@@ -169,8 +254,9 @@
             QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
         }
         QCOMPARE(during, QString("Cancel"));
-        QCOMPARE(calls, 1);
-        QCOMPARE(ReadFile(kList), kOldList);
+        QCOMPARE(run.calls, at);
+        QCOMPARE(fs::exists(kList), oldList);
+        QCOMPARE(ReadFile(kList), oldList ? kOldList : std::string());
         QCOMPARE(folder->Names(), before);
         QVERIFY(!mainWindow->running());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -182,16 +268,57 @@
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(mainWindow->ui.makeListButton->text(), QString("&Make List"));
         QVERIFY(mainWindow->ui.aboutButton->isEnabled());
-        // Ready: the next Make List runs to its end.
-        sorvale::desktop::hooks::duringRun = nullptr;
-        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        // Ready: the next Make List, which nobody stops, runs to its end.
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QVERIFY(run.calls > at);
         QCOMPARE(ReadFile(kList), std::string("last\r\n"));
+        QCOMPARE(StatusName(mainWindow->ui.statusLine),
+                 QString("1 item in \"List of items D-Grade.txt\""));
+    }
+
+    // A stopped run is over: the choice stands, the controls are back, and other lists can
+    // be made. A run for another grade, stopped in its turn, touches neither grade's list.
+    void afterAStoppedRunOtherListsCanBeMade() {
+        const std::string otherGradeList = sorvale::ListFileName(sorvale::GradeTable[2]);
+        ChooseFile("big.txt");
+        QCOMPARE(StoppedRun("cancel", 2), 2);
+        QCOMPARE(mainWindow->chosenFile(), fs::absolute("big.txt"));
+        QVERIFY(mainWindow->gradeButtons[1]->isChecked());
+        QWidget* const controls[] = {mainWindow->ui.pathBox, mainWindow->ui.chooseButton,
+                                     mainWindow->ui.aboutButton, mainWindow->gradeButtons[2],
+                                     mainWindow->gradeButtons[5]};
+        for (QWidget* control : controls)
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY(!mainWindow->gradeButtons[0]->isEnabled()); // No-Grade stays disabled
+
+        // Another file.
+        DropFile(Absolute("other.txt"));
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QCOMPARE(ReadFile(kList), std::string("other\r\n"));
+
+        // Another grade, stopped and then left alone.
+        ChooseFile("big.txt");
+        mainWindow->gradeButtons[2]->setChecked(true);
+        QCOMPARE(StoppedRun("escape", 1), 1);
+        QVERIFY(!fs::exists(otherGradeList));
+        QCOMPARE(ReadFile(kList), std::string("other\r\n"));
+        QCOMPARE(StatusText(mainWindow->ui.statusLine), QString());
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QVERIFY(ReadFile(otherGradeList) == ListOf("big.txt", 2));
+        QCOMPARE(ReadFile(kList), std::string("other\r\n"));
     }
 
     // Busy looks busy: during a run every control but Cancel is disabled, so no route
     // around them, an assistive technology's "Press" or an access key included, opens a
     // window or changes the choice; a drop is refused. Afterwards all is as before.
+    void duringARunOnlyCancelIsReady_data() {
+        QTest::addColumn<int>("at"); // the progress call at which the window is looked at
+        QTest::newRow("first progress call") << 1;
+        QTest::newRow("second progress call") << 2;
+    }
+
     void duringARunOnlyCancelIsReady() {
+        QFETCH(int, at);
         ChooseFile("big.txt");
         QWidget* const others[] = {mainWindow->ui.pathBox, mainWindow->ui.chooseButton,
                                    mainWindow->ui.aboutButton, mainWindow->gradeButtons[2],
@@ -200,10 +327,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(mainWindow.get()));
         bool called = false, opened = false;
         Dropped dropped{true, true};
-        sorvale::desktop::hooks::duringRun = [&] {
-            if (called)
-                return;
+        AtProgressCall run(at, [&] {
             called = true;
+            QVERIFY(mainWindow->running());
             for (QWidget* control : others)
                 QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
             QVERIFY(mainWindow->ui.makeListButton->isEnabled());
@@ -219,7 +345,7 @@
             QCoreApplication::processEvents();
             opened = watch.opened;
             dropped = Drop(fs::absolute("other.txt"));
-        };
+        });
         QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
         QVERIFY(called);
         QVERIFY2(!opened, "a window opened during the run");
@@ -306,6 +432,10 @@
                 QFAIL("accessibility should be on in this session, but is off");
             QSKIP("accessibility is off on this platform");
         }
+        // A stopped run writes no list, so nothing is said.
+        mainWindow->choose("big.txt");
+        QCOMPARE(StoppedRun("cancel", 1), 1);
+        QCOMPARE(events.events.count({mainWindow->ui.statusLine, QAccessible::NameChanged}), 0);
         mainWindow->choose("other.txt");
         // Once each time, so that it is said once.
         for (int run = 1; run <= 2; ++run) {
